Yes/No questions and plain OK boxes each carry their own code for the caption fallback, the parent window and the title-bar fitting, so a fix to one can miss the other. Have that behaviour live in one place, with no visible change to the boxes.

showBox and QtServices::question do nearly the same work. Both replace an empty caption with applicationTitle(), parent the box to dialogParent(), call fitCaption and run exec(). They differ in only three respects: question offers Yes and No instead of Ok, makes Yes the default button, and reads the result of exec(), which showBox discards. Anyone who changes how a box gets its caption or its parent therefore has to remember both functions.

I let showBox take the buttons and the default button as parameters and return what exec() gives. question then becomes a single call compared with QMessageBox::Yes. I could instead extract only the caption fallback into a helper, but the construction, fitCaption and exec() sequence would still exist twice. The new parameters default to QMessageBox::Ok and QMessageBox::NoButton, so a call with three arguments still compiles and still shows a single OK button, and it can ignore the returned value.

The default button needs some care. Today showBox never calls setDefaultButton, so I call it only when defaultButton is not NoButton, and the OK boxes keep Qt's own choice. For a question the call still comes before fitCaption, as it does now. The return type is int because that is what exec() returns, and question already compares that int with QMessageBox::Yes.

Take question("Удалить элемент: X?") with no caption. At present question itself picks applicationTitle(), which is "Редактор базы элементов" in the program, and returns true for Yes and false for No. With the new code showBox picks the same title, and both answers give the same results. A question with the caption "A" is titled "A" before and after. A test should pin down that a question has Yes and No with Yes as the default, that No gives false, and that an error report still has only OK.

@@ -89,14 +89,19 @@
                   grid->columnCount());
 }
 
-void showBox(QMessageBox::Icon icon, const QString& caption, const QString& text)
+// Shows a modal box and returns the result of exec(), the standard button that closed it. With
+// NoButton as the default button the choice is left to Qt.
+int showBox(QMessageBox::Icon icon, const QString& caption, const QString& text,
+            QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+            QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
 {
     // An empty caption falls back to applicationTitle(), which is itself empty until
     // setApplicationTitle is called.
-    QMessageBox box(icon, caption.isEmpty() ? applicationTitle() : caption, text, QMessageBox::Ok,
-                    dialogParent());
+    QMessageBox box(icon, caption.isEmpty() ? applicationTitle() : caption, text, buttons, dialogParent());
+    if (defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(defaultButton);
     fitCaption(box);
-    box.exec();
+    return box.exec();
 }
 
 // A picture preview beside the file list of a (non-native) file dialog.
@@ -251,11 +256,8 @@
 
 bool QtServices::question(const QString& text, const QString& caption)
 {
-    QMessageBox box(QMessageBox::Question, caption.isEmpty() ? applicationTitle() : caption, text,
-                    QMessageBox::Yes | QMessageBox::No, dialogParent());
-    box.setDefaultButton(QMessageBox::Yes);
-    fitCaption(box);
-    return box.exec() == QMessageBox::Yes;
+    return showBox(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No,
+                   QMessageBox::Yes) == QMessageBox::Yes;
 }
 
 void QtServices::warning(const QString& text, const QString& caption)
